The ledger benchmark measures appending entries and reading them back page by page, but not reading a ledger's summary alone. A page read combines the summary with the collected entries and repeats for every page, so the final table cannot show what the summary costs.

Please measure the summary of the 100,000-entry ledger as work of its own, beside the bare system calls it needs at the least, and give it a row in the table like the other two. A run whose summary or bare read misses part of the ledger should count as an error. What the existing measurements do should stay the same.

The benchmark compares two kinds of work with their bare system calls. Four benchmarks are registered: BM_Append and BM_ReadPages, each with a Baseline partner. The array in print_table names only "BM_Append" and "BM_ReadPages", so the table has at most two rows. parse_ledger, which ledger_reading.hpp offers for the summary alone (first header, attempts, entry total, whether the ledger is closed), is measured by neither pair.

The BM_ReadPages row cannot stand in for it. read_transfer_ledger returns a page of entries together with the summary, so its time includes copying entries into the page. It also runs once per page: 100,000 entries in pages of 2,000 make 50 calls per iteration. If the summary's share of a pass becomes slower, that row moves only by a blend of both costs, and nothing in the table says which of them changed.

So I want a pair named BM_Summary and BM_SummaryBaseline. The naming matters, because print_table looks up a name and the same name with "Baseline" appended, and it skips the row when either rate is absent. If I follow that convention, the table needs only one more string in its array. The printed label is name + 3, so the row reads "Summary", which fits the 14-character column.

BM_Summary writes the ledger with write_bench_ledger, as the page benchmarks do, and calls parse_ledger on the file in each iteration. parse_ledger takes the path of the ledger itself, whereas read_transfer_ledger takes the state file, the direction and the job id. BM_ReadPagesBaseline already builds that path from app_folder, "transfer-ledgers" and ledger_id. Now that three benchmarks need it, I move it into bench_ledger_file so that they cannot come to disagree about which file they read.

For the baseline, the least work is one whole read of the file. parse_ledger probably makes exactly one pass, since the entry total cannot be known without reaching the end. BM_ReadPagesBaseline already contains such a read: open, read through an 8,192-byte buffer, count line feeds, close. I take it out as count_lines and let the page baseline call it once per page. It makes the same system calls in the same order as before. The buffer becomes a local of count_lines and is left uninitialised as it was, so the calls gain no clearing cost. Copying the loop into the second baseline would also work, but then the two rows could drift apart in what "bare" means.

Another way would be to derive the summary's cost from read_transfer_ledger with a limit of 0. That would still go through path resolution and building the view, and ledger_reading.hpp says that resolving a ledger path creates the ledger folder. Calling parse_ledger directly measures the operation under its own name.

As an example, suppose that one pass over the ledger takes 40 ms, whether or not it collects a page. This is an assumed figure, not a measurement. One iteration of BM_ReadPages then takes 50 × 40 ms = 2 s for 100,000 items, which is 50,000 entries/s or 20 us per entry. With the present benchmarks that is the only reading figure. With the new pair, one iteration of BM_Summary takes 40 ms for the same 100,000 items, which is 2,500,000 entries/s or 0.4 us per entry. The two rows therefore must not be compared directly: a page row counts each entry once but pays for 50 passes. The ratio column remains meaningful in both, because each baseline makes the matching number of reads.

A fast wrong answer is the main risk in a benchmark like this. The ledger's readers end a pass quietly at a line they cannot take, so parse_ledger can succeed after reading only part of the file. BM_Summary therefore checks that total_entries() equals kEntries and that closed() is true, which together mean that the pass reached the trailer. When parse_ledger itself fails, its error becomes the benchmark's error, in the same form that the page benchmark uses.

The bare read needs a check as well. If open fails, read returns -1 at once and count_lines returns 0, which would look like an extremely fast baseline. A fresh ledger holds a header, 100,000 entries and a trailer, so BM_SummaryBaseline expects kEntries + 2 lines, that is 100,002, and reports an error for any other count. I leave BM_ReadPagesBaseline without such a check, because its measurement should stay what it is and only its loop body moves.

The opening comment lists the bare work for each measurement, so it has to mention the single read behind the summary. There is no unit test to write for a benchmark program; the checks inside the loops do that job. What is worth confirming by hand is that a full run prints three rows, and that a filter on BM_Summary selects both new benchmarks and prints the Summary row alone.

@@ -1,7 +1,7 @@
 // Writing and reading a ledger of 100,000 entries, beside the bare system calls the same work
-// needs at the least: one write() per line for appending (each entry is flushed on its own), and
+// needs at the least: one write() per line for appending (each entry is flushed on its own),
 // reading the whole file through an 8 KiB buffer for each page (every page is found by reading the
-// ledger from its start). The table at the end gives
+// ledger from its start), and reading it that way once for the summary. The table at the end gives
 // entries per second, microseconds per entry and the ratio to the bare calls.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -89,6 +89,24 @@
   ledger::close_ledger(std::move(writer), "Completed", true);
 }
 
+// The file write_bench_ledger writes.
+fs::path bench_ledger_file() {
+  return app_folder() / "transfer-ledgers" / (ledger::ledger_id("Local", "bench") + ".jsonl");
+}
+
+// One whole read of the file with bare calls; the count keeps the bytes looked at.
+std::size_t count_lines(const fs::path &path) {
+  char buffer[8192];
+  std::size_t lines = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
+  }
+  ::close(fd);
+  return lines;
+}
+
 // Every entry, one page of 2,000 after the other, as the page would ask for them.
 void BM_ReadPages(benchmark::State &state) {
   write_bench_ledger();
@@ -107,19 +125,36 @@
 // The bytes the pages pass over: one whole read of the file per page.
 void BM_ReadPagesBaseline(benchmark::State &state) {
   write_bench_ledger();
-  fs::path path = app_folder() / "transfer-ledgers" / (ledger::ledger_id("Local", "bench") + ".jsonl");
-  char buffer[8192];
+  fs::path path = bench_ledger_file();
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (std::uint64_t page = 0; page < kEntries / kPage; ++page) {
-      int fd = ::open(path.c_str(), O_RDONLY);
-      ssize_t got;
-      while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
-      }
-      ::close(fd);
-    }
+    for (std::uint64_t page = 0; page < kEntries / kPage; ++page) lines += count_lines(path);
     benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The ledger's summary alone, without any page of entries.
+void BM_Summary(benchmark::State &state) {
+  write_bench_ledger();
+  fs::path path = bench_ledger_file();
+  for (auto _ : state) {
+    auto summary = ledger::parse_ledger(path);
+    if (!summary) return state.SkipWithError(summary.error().c_str());
+    if (summary->total_entries() != kEntries || !summary->closed()) {
+      return state.SkipWithError("summary missed part of the ledger");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The bytes the summary passes over: one whole read of the file.
+void BM_SummaryBaseline(benchmark::State &state) {
+  write_bench_ledger();
+  fs::path path = bench_ledger_file();
+  for (auto _ : state) {
+    // A header, the entries and a trailer.
+    if (count_lines(path) != kEntries + 2) return state.SkipWithError("read missed lines");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -128,6 +163,8 @@
 BENCHMARK(BM_AppendBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPagesBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SummaryBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -146,7 +183,7 @@
 void print_table(const std::map<std::string, double> &rates) {
   std::printf("\n%-14s %16s %12s %16s %8s\n", "work", "entries/s", "us/entry", "bare calls/s",
               "ratio");
-  for (const char *name : {"BM_Append", "BM_ReadPages"}) {
+  for (const char *name : {"BM_Append", "BM_ReadPages", "BM_Summary"}) {
     auto ours = rates.find(name);
     auto bare = rates.find(std::string(name) + "Baseline");
     if (ours == rates.end() || bare == rates.end()) continue;
